When no wave device can be opened, the sound thread ends at once and the fill callback is never called. When an open device refuses a buffer, for example because it was unplugged, the callback soon stops being called and the thread waits until it is stopped. Anything that advances through the callback then stands still and never reaches its end. In both cases the callback should go on being called at playing speed, with its samples dropped, and sound should return once a device can be opened. A form with zero sample rate or channels should still get no calls.

The thread only makes progress through a working device. `RunOutput` calls `OpenWave` once, and if that fails it returns 0, so `fill` is never called. The header promises that without a wave device nothing is heard and nothing fails, and in a narrow sense that holds. But `fill` is also how a caller learns that its sound has moved on, and it returns 0 to mark the end. The disc player and the projector both hand over such a callback, and both probably keep some position that advances in it, though I still have to check that in their code.

The second case is less obvious. `WriteBuffer` clears `WHDR_DONE` and then ignores the result of `waveOutWrite`. If the device refuses the buffer, nothing will ever set the flag again, so that buffer looks busy for good. The other buffers meet the same fate as they come back and are refilled. In the end the ring holds only busy buffers, `isDrained` can never become true, and the thread sits in an `INFINITE` wait until `stop` is signalled. From the caller's side this is the same standstill, only later.

I want both cases to end up in one place: a silent mode that asks `fill` for frames at the speed a device would play them and throws the samples away. `RunSilent` does this, and `RunWave` keeps the existing ring loop. `RunOutput` then only decides which of the two is running. `RunSilent` returns true when it has opened a device and false when output is over or stopped, so the switch back to sound is a plain loop.

A simpler answer would be to wait without calling `fill` until a device appears. That leaves a machine with no sound hardware exactly where it is now, and after a long gap the sound would resume far behind whatever runs beside it. Another simple answer is to sleep for one buffer length after each call. Each sleep overshoots a little and the time spent in `fill` comes on top, so the error would grow. I therefore keep a start time and a count of frames, and compute from them when the next call is due.

With stereo at 44100 Hz and 1024 frames per buffer and no device, the present code makes no calls to `fill` at all. Under the new code the first call comes immediately, and the following ones are due at 23, 46 and 69 ms, since 1024, 2048 and 3072 frames are multiplied by 1000 and divided by 44100. After 44100 frames the due time is exactly 1000 ms. The rounding is done on the total and not on each buffer, so it does not accumulate. A late wakeup is also made up for by a shorter next wait.

When a device is lost, some frames have already been filled but not heard. If the silent clock started from zero, the next call would come at once and the content would jump ahead by nearly the whole ring. `CountUnplayedFrames` therefore adds up the bytes of the buffers that are not free and turns them into frames. The refused buffer keeps `WHDR_DONE` cleared, so it is counted as well. If all six buffers of the example are outstanding, that is 24576 bytes or 6144 frames, and the next call to `fill` is due after 139 ms. A partly played buffer counts in full, which is an error of at most one buffer.

The order of the steps around a lost device matters. The count has to be taken before `CloseWave`, because closing hands the buffers back and marks them done, after which the count would be 0. The ring loop also has to stop filling as soon as `isLost` is set, or it would go on to the next free buffer and lose that one too. When `RunWave` ends because the output is drained or stopped, `isLost` is false and the thread finishes as it does today.

Reopening means that `OpenWave` runs more than once on the same buffers. A header that has been used still carries flags and a shortened `dwBufferLength`, so I reset the header before it is filled in and prepared again. The samples are resized to the size they already have, so their storage stays where it is. `isLost` is cleared there too, because the ring loop checks it before the first write. A leftover signal on `bufferDone` does no harm, since it only causes one extra pass through the loop.

Trying to open a device before every buffer would be wasteful, so `RunSilent` tries once every 2000 ms. The attempt comes right after the wait, when every frame asked for so far has had its time, so nothing is skipped when a real device takes over. If the attempt fails, the same clock carries on, and any time the attempt took is caught up. A device that opens but refuses its first buffer simply leads back to silence for another two seconds, and does not cause a tight loop.

Catching up needs a limit. If the machine sleeps for an hour, the due time lies an hour in the past, and `fill` would be called in one long burst. A real device would just have run dry and gone on from there. When the clock is more than 1000 ms behind, I restart it from the current time. I use a fixed limit and not the length of the ring, because a ring of very small buffers could be shorter than an ordinary late wakeup, and then the clock would restart all the time and run slow.

One input becomes dangerous in the new code. A `sampleRate` of 0 is presumably refused by `waveOutOpen` today, and the thread ends. In silent mode it would be a division by zero. With zero channels there would be no room for `fill` to write into. `RunSilent` returns false for both before doing anything else, so such a form still gets no calls. Stopping stays prompt, because the silent wait is on `stop` itself, and a stop signalled before the first call prevents that call.

A test on a machine without a device can use a callback that counts its calls and returns 0 after a few of them. It should check that the 0 is reached, that no call follows it, and that the elapsed time is roughly the length of the frames. A second test should stop during a long buffer and expect a quick return, and a third should pass a sample rate of 0 and expect no calls. The refused buffer has no easy hook for a test, so I would check it by hand by unplugging a device during playback. I rely on the refusal as the sign of loss, because that is the result the thread can act on directly.

@@ -12,6 +12,12 @@
 // Number of buffers in the ring; each goes back to the thread when the device has played it.
 static constexpr int kBuffers = 6;
 
+// Milliseconds between two attempts to open a device while there is none.
+static constexpr uint64_t kRetryMs = 2000;
+
+// Silent output that is further behind than this, e.g. after the machine slept, does not catch up.
+static constexpr uint64_t kMaxLagMs = 1000;
+
 // header.lpData points into samples, so samples must not be resized after OpenWave has prepared
 // the header.
 struct WaveBuffer {
@@ -24,6 +30,8 @@
     FillWave fill;
     // Set once fill returns 0; no buffer is written after that.
     bool isOver = false;
+    // Set when the device refuses a buffer, e.g. because it was unplugged; cleared by OpenWave.
+    bool isLost = false;
     HWAVEOUT wave = nullptr;
     // Passed to waveOutOpen with CALLBACK_EVENT, so the device signals it whenever a buffer comes
     // back.
@@ -46,7 +54,10 @@
     const auto callback = reinterpret_cast<DWORD_PTR>(output.bufferDone);
     if (waveOutOpen(&output.wave, WAVE_MAPPER, &format, callback, 0, CALLBACK_EVENT) != 0)
         return false;
+    output.isLost = false;
     for (WaveBuffer& buffer : output.buffers) {
+        // The header may still hold the flags and the length from a device that was lost.
+        buffer.header = {};
         // e.g. 1024 frames in stereo make 2048 samples, 4096 bytes.
         buffer.samples.resize(size_t{output.form.bufferFrames} * output.form.channels);
         buffer.header.lpData = reinterpret_cast<char*>(buffer.samples.data());
@@ -76,33 +87,85 @@
     buffer.header.dwBufferLength = frames * output.form.channels * 2;
     // Clearing WHDR_DONE marks the buffer busy until the device sets the flag again.
     buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(output.wave, &buffer.header, sizeof buffer.header);
+    // A refused buffer stays marked busy, so CountUnplayedFrames includes it.
+    output.isLost = waveOutWrite(output.wave, &buffer.header, sizeof buffer.header) != 0;
 }
 
 static bool IsBufferFree(const WaveBuffer& buffer) {
     return (buffer.header.dwFlags & WHDR_DONE) != 0;
 }
 
-static DWORD WINAPI RunOutput(void* parameter) {
-    WaveOutput& output = *static_cast<WaveOutput*>(parameter);
-    // Without a wave device the thread ends at once, and StopWaveOutput still works.
-    if (!OpenWave(output)) return 0;
+static uint64_t CountUnplayedFrames(const WaveOutput& output) {
+    uint64_t bytes = 0;
+    for (const WaveBuffer& buffer : output.buffers)
+        if (!IsBufferFree(buffer)) bytes += buffer.header.dwBufferLength;
+    return bytes / (2 * output.form.channels);
+}
+
+// Stands in for a missing device: calls fill at the pace of playing and drops the samples. unplayed
+// counts the frames that were filled earlier and still need their time. Returns true once a device
+// is open, false when output is over or stop is signalled.
+static bool RunSilent(WaveOutput& output, uint64_t unplayed) {
+    const OutputForm& form = output.form;
+    // Such a form has no pace to keep.
+    if (form.sampleRate == 0 || form.channels == 0) return false;
+    std::vector<int16_t> samples(size_t{form.bufferFrames} * form.channels);
+    uint64_t start = GetTickCount64();
+    uint64_t retry = start + kRetryMs;
+    uint64_t frames = unplayed;
+    for (;;) {
+        // Counting from start keeps rounding from adding up, e.g. 44100 frames at 44100 Hz are due
+        // after exactly 1000 ms.
+        uint64_t due = start + frames * 1000 / form.sampleRate;
+        const uint64_t now = GetTickCount64();
+        if (now > due + kMaxLagMs) {
+            start = due = now;
+            frames = 0;
+        }
+        const DWORD wait = due > now ? static_cast<DWORD>(due - now) : 0;
+        if (WaitForSingleObject(output.stop, wait) == WAIT_OBJECT_0) return false;
+        // Every frame so far has had its time, so a device can take over here without a gap.
+        if (GetTickCount64() >= retry) {
+            if (OpenWave(output)) return true;
+            retry = GetTickCount64() + kRetryMs;
+        }
+        const uint32_t filled = output.fill(samples.data());
+        output.isOver = filled == 0;
+        if (output.isOver) return false;
+        frames += filled;
+    }
+}
+
+// Feeds the open device until output is over, the device is lost or stop is signalled.
+static void RunWave(WaveOutput& output) {
     const HANDLE events[] = {output.stop, output.bufferDone};
     int next = 0;
     for (;;) {
         // Buffers are filled in ring order, stopping at the first busy one, since the device hands
         // them back in the order they were written.
-        while (!output.isOver && IsBufferFree(output.buffers[next])) {
+        while (!output.isOver && !output.isLost && IsBufferFree(output.buffers[next])) {
             WriteBuffer(output, output.buffers[next]);
             next = (next + 1) % kBuffers;
         }
         const bool isDrained = std::all_of(output.buffers, output.buffers + kBuffers, IsBufferFree);
-        // The loop ends when output is over and every buffer is back, or when stop is signalled.
+        // Output is over only when every buffer is back.
+        if (isDrained || output.isLost) break;
         // Stop comes first in events, so it wins when both are set.
-        if (isDrained || WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) break;
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) break;
     }
-    CloseWave(output);
-    return 0;
+}
+
+static DWORD WINAPI RunOutput(void* parameter) {
+    WaveOutput& output = *static_cast<WaveOutput*>(parameter);
+    if (!OpenWave(output) && !RunSilent(output, 0)) return 0;
+    // A device is open at the start of each round.
+    for (;;) {
+        RunWave(output);
+        // Counted first, since CloseWave marks every buffer done.
+        const uint64_t unplayed = CountUnplayedFrames(output);
+        CloseWave(output);
+        if (!output.isLost || !RunSilent(output, unplayed)) return 0;
+    }
 }
 
 WaveOutput* StartWaveOutput(const OutputForm& form, FillWave fill) {
